The list view can be left showing empty space. Its sideways scroll has a limit on the left but none on the right, so the columns can be pushed out of sight. Enlarging the view near the last record leaves blank rows below the data. Scrolling should stop at the content's edges. A list without a document should rest at its left edge.

In list view, clampOffsets() applies std::max(0, m_listOffset) and returns. That stops the scroll at the left edge and lets it grow without bound to the right. Once the offset exceeds the reach of the columns by more than kPageGap, nothing of them is left to see, and each step too far to the right needs a step back to the left. The same branch does not touch m_firstRow, so a first row that suited a short view survives when the view becomes taller, even if fewer records follow it than now fit.

Two inputs show the difference. Suppose the columns reach to 900 in a view 800 wide and m_listOffset is 1000. The present line keeps 1000, which is past the last column. With the upper bound, the offset becomes 900 + 20 - 800 = 120, where the last column ends one kPageGap before the right edge. Now suppose there are 100 records, m_firstRow is 85 and the view grows from 15 to 25 visible rows. Today the first row stays at 85 and ten rows are blank. Afterwards it becomes 100 - 25 = 75 and the view is full.

I put both limits in clampOffsets() because that function already holds the offsets in range, and I expect both scrolling and resizing to pass through it. Checking only where the Right key is handled would miss a view that becomes wider, which also makes an old offset too large. The right-hand limit needs the extent of the columns. I take the largest right edge rather than that of the last column, because columns are cells of the report's detail band and nothing guarantees that they are listed from left to right. A small local function is enough for this, so the class declaration stays as it is.

A list narrower than the view must not give std::clamp an upper bound below 0, hence the inner std::max. Without a document the column width counts as 0, so in any view of ordinary width the offset returns to 0. This means that a sideways position is not kept across a moment when the document is taken away, which seems right since there is nothing to scroll. ListRowCount() walks the data the first time it is asked, so I count records only when m_firstRow is above 0. At row 0 there is nothing to pull back, and a resize should not start that walk needlessly.

A test should scroll far to the right, then check that the rendered list still shows its last column and that one step left moves it. Another should go to the last record, make the view taller and expect FirstVisibleRecord() to equal the record count minus VisibleRows(), or 0 when all the records fit. A list whose columns fit the view should not move sideways at all. The owner may need to read FirstVisibleRecord() again after a resize, because it can now change there; whether any owner depends on it still has to be checked.

@@ -33,6 +33,17 @@
 const QColor kDesk(128, 128, 128);
 const QColor kCurrentRow(0, 0, 255);
 
+// How far the columns of the list reach to the right, rounded. The largest right edge counts, not
+// that of the last column, since the columns need not be listed from left to right. Without
+// columns it is 0.
+int ColumnsWidth(const std::vector<reports::ReportListColumn>& columns)
+{
+    int width = 0;
+    for (const reports::ReportListColumn& column : columns)
+        width = std::max(width, int(column.box.right() + 0.5));
+    return width;
+}
+
 // A leading "=" is left out of the caption, so a column named "=Total" is headed "Total".
 QString ColumnCaption(const reports::ReportListColumn& column)
 {
@@ -235,9 +246,17 @@
 
 void TReportView::clampOffsets()
 {
-    // The list has no right-hand limit for its sideways scroll, just the left one.
     if (m_listView) {
-        m_listOffset = std::max(0, m_listOffset);
+        // Sideways the range is the part of the columns and the gaps beside them that does not fit:
+        // columns reaching to 900 in a view of 800 scroll up to 900 + 20 - 800 = 120. Without a
+        // document there is nothing to scroll.
+        const int width = m_document ? ColumnsWidth(m_document->ListColumns()) : 0;
+        m_listOffset = std::clamp(m_listOffset, 0, std::max(0, width + 2 * kPageGap - Width()));
+        // A view made taller may have room for more rows than are left from the first one on. The
+        // first row then moves back until the last record stands at the bottom. At row 0 there is
+        // nothing to move back, so the records, which may not be gathered yet, are not counted.
+        if (m_firstRow > 0)
+            m_firstRow = std::min(m_firstRow, std::max(0, recordCount() - VisibleRows()));
         return;
     }
     const QSize size = pictureSize();
